`TIO_wcswcs` can report a match that is not there. When the needle holds bytes that have no meaning in the code page, they are searched for as a generic replacement character. They therefore match any other meaningless bytes in the haystack, and the host gets the offset of unrelated data instead of -1 or a later, real match.

Such bytes in the needle should match only the same bytes in the haystack. Searches for text that decodes properly must keep their results, as must an empty needle. The function's comment should state this rule, and also that -1 is the answer when a text cannot be converted.

`TIO_wcswcs` decodes the haystack with `DecodeWithOffsets`, decodes the needle with `qv::kern::AnsiToWide`, cuts both at the first NUL and calls `text.text.find(wanted)`. The index is turned back into a byte offset by `OffsetOf`. From the `find` call onwards, the comparison sees UTF-16 units and nothing else.

That loses information when the input is malformed. The code-page conversion does not fail on bytes without a meaning: it turns them into U+FFFD, or into U+001A for single-byte pages. All such bytes therefore look alike after decoding, and `find` treats two different broken sequences as the same character. Nothing is thrown, so the `catch (...)` that answers -1 never comes into play, and the host receives a plausible but wrong offset.

Take cp932 as the default code page, and assume that the byte pairs 0x85 0x40 and 0x86 0x40 are both unassigned there. With the haystack "a", 0x86, 0x40, "b" and the needle 0x85, 0x40, both sides contain U+FFFD, so the present lines find it at unit 1 and answer 1. The needle's bytes do not occur in the haystack at all, and the answer should be -1. With the haystack 0x86, 0x40, 0x85, 0x40 and the same needle, the present lines answer 0, although the real occurrence starts at byte 2.

The simplest idea would be to search the raw bytes and skip decoding, but that is wrong for a multibyte page. A trail byte can have the same value as a single-byte character, so a raw search could match in the middle of a character. Some code pages also have more than one byte sequence for the same character, and the decoded search rightly treats those as equal. I want to keep the decoded search and consult the bytes only where decoding has thrown the distinction away.

Another option is to answer -1 as soon as the needle contains a replacement character. That would also reject a needle whose broken bytes really do occur in the haystack, which is found today and is a reasonable thing to search for. Comparing the bytes keeps that case working and removes only the false matches.

To compare bytes I need them next to the offsets, so `DecodedText` holds the multibyte text itself in place of `byteCount`. `OffsetOf` takes the end offset from `bytes.size()`, which is the same number as before. The needle now needs offsets as well, so it goes through `DecodeWithOffsets` like the haystack. That function should decode as `AnsiToWide` does, since the haystack already depends on the two agreeing. The price is a copy of each text and an offset vector for the needle, which is small beside the buffers that decoding already allocates.

The search becomes a loop in `FindCharacters`. It takes each candidate from `find` and accepts it when every U+FFFD or U+001A in the needle was decoded from the same bytes as its counterpart in the haystack; otherwise it continues from the next unit. In the first example the only candidate is unit 1, where 0x86 0x40 differs from 0x85 0x40, so the answer is -1. In the second, unit 0 is rejected and unit 1 is accepted, and its offset is 2.

Both values can also be genuine characters: a text may contain the control byte 0x1A, and a default converter such as UTF-8 can encode U+FFFD. I do not need to tell these apart from substitutes. A genuine one has its own bytes, so it still matches itself, and it no longer matches broken bytes that happen to decode to the same unit. Needles without either value skip the byte comparison, so the first candidate from `find` is accepted as it is today.

Cutting at the NUL needs some care, because only `text` is shortened and `offsets` keeps its full length. This helps here: for the last character before the NUL, `NextCharacter` gives the index of the NUL, and `OffsetOf` then gives the NUL's own offset, so `BytesOf` ends exactly where the character ends. An empty needle gives the loop in `SubstitutesAgree` nothing to check and is still found at 0. If a conversion throws for either text, the `catch (...)` still answers -1, and the function's comment should say so.

Tests should pin both cp932 examples, expecting -1 and 2, after confirming that the chosen pairs are unassigned in the converter. They should also check that a broken needle is found where the same bytes occur, including directly before a NUL in the haystack. A single-byte case belongs there too: under US-ASCII, the needle 0xE8 should not be found in a haystack holding only 0xE9. An ordinary needle and an empty one guard the results that must not move.

@@ -42,15 +42,17 @@
     void operator()(UConverter* c) const noexcept { ucnv_close(c); }
 };
 
-// Multibyte text decoded to UTF-16 with, for every UTF-16 unit, the byte offset at which its
-// character starts in the multibyte text.
+// Multibyte text decoded to UTF-16 with the bytes it was decoded from and, for every UTF-16 unit,
+// the byte offset at which its character starts in them.
 struct DecodedText {
     std::u16string text;
     std::vector<int32_t> offsets;
-    int32_t byteCount = 0;
+    std::string bytes;
 
     // The byte offset of unit I; the byte count for the end of the text.
-    int32_t OffsetOf(size_t i) const { return i < offsets.size() ? offsets[i] : byteCount; }
+    int32_t OffsetOf(size_t i) const {
+        return i < offsets.size() ? offsets[i] : static_cast<int32_t>(bytes.size());
+    }
 };
 
 // Decodes BYTES in the default code page exactly as the code-page conversion does, keeping each
@@ -59,7 +61,7 @@
 // half-width katakana and double-byte "\u00A7" in cp932).
 DecodedText DecodeWithOffsets(std::string_view bytes) {
     DecodedText decoded;
-    decoded.byteCount = static_cast<int32_t>(bytes.size());
+    decoded.bytes = bytes;
     if (bytes.empty())
         return decoded;
     UErrorCode status = U_ZERO_ERROR;
@@ -101,6 +103,38 @@
     return decoded.OffsetOf(NextCharacter(decoded, i)) - decoded.offsets[i] > 1;
 }
 
+// The bytes from which the character that starts at unit I was decoded.
+std::string_view BytesOf(const DecodedText& decoded, size_t i) {
+    const auto from = static_cast<size_t>(decoded.offsets[i]);
+    const auto to = static_cast<size_t>(decoded.OffsetOf(NextCharacter(decoded, i)));
+    return std::string_view(decoded.bytes).substr(from, to - from);
+}
+
+// True when UNIT is one of the characters that the conversion puts in place of bytes with no
+// meaning in the code page. A text can also hold these characters in their own right.
+bool MayBeSubstitute(char16_t unit) {
+    return unit == u'\xFFFD' || unit == u'\x1A';
+}
+
+// True when every possible substitute in WANTED was decoded from the same bytes as the unit it
+// meets in TEXT, where WANTED's units occur at unit AT.
+bool SubstitutesAgree(const DecodedText& text, size_t at, const DecodedText& wanted) {
+    for (size_t i = 0; i < wanted.text.size(); ++i) {
+        if (MayBeSubstitute(wanted.text[i]) && BytesOf(text, at + i) != BytesOf(wanted, i))
+            return false;
+    }
+    return true;
+}
+
+// The unit at which WANTED first occurs in TEXT, or npos. Characters are compared decoded, but
+// substitutes by their bytes: different meaningless bytes all decode to the same substitute.
+size_t FindCharacters(const DecodedText& text, const DecodedText& wanted) {
+    size_t at = text.text.find(wanted.text);
+    while (at != std::u16string::npos && !SubstitutesAgree(text, at, wanted))
+        at = text.text.find(wanted.text, at + 1);
+    return at;
+}
+
 } // namespace
 
 // Converts INPUT (multibyte) to UTF-16 bytes in OUTPUT, up to the first NUL. Answers 0 or a host
@@ -140,14 +174,15 @@
 }
 
 // The byte offset in HAYSTACK of the first occurrence of NEEDLE (both multibyte, each read up to
-// its first NUL; an empty needle is found at 0), or -1 when it does not occur.
+// its first NUL; an empty needle is found at 0), or -1 when it does not occur or a text cannot be
+// converted. Bytes of NEEDLE with no meaning in the code page match only the same bytes.
 WBT_EXPORT int32_t TIO_wcswcs(HostString haystack, HostString needle) noexcept {
     try {
         DecodedText text = DecodeWithOffsets(qv::host::ReadHostString(haystack));
         text.text = UpToFirstNul(std::move(text.text));
-        const std::u16string wanted =
-            UpToFirstNul(qv::kern::AnsiToWide(qv::host::ReadHostString(needle)));
-        const size_t at = text.text.find(wanted);
+        DecodedText wanted = DecodeWithOffsets(qv::host::ReadHostString(needle));
+        wanted.text = UpToFirstNul(std::move(wanted.text));
+        const size_t at = FindCharacters(text, wanted);
         return at == std::u16string::npos ? -1 : text.OffsetOf(at);
     } catch (...) {
         return -1;
